Finish the hub's own state before the application object makes its windows, tray icon and players. Today these parts are made in the middle of the hub's set-up. While they are made, `databaseManager()` still returns null, and the login dialog and main window are handed an application whose system texts are not yet filled in. Any waiting or unevaluated count that a part reports then is set back to zero afterwards. A part should be able to use the store, the texts and the counts from its creation on. Keep the creation order of the parts, and make the long set-up function readable as a sequence of steps.

`initObjects` does two jobs that are interleaved. It builds the hub's own state (the connection object, the timers, the texts, the store, the burst of stored messages, the hold and the counts), and it asks `m_parts` to create the windows and players. The creation calls sit between the connection's signals and the store, so each part receives `*this` at a different stage of completion.

That matters because creation is when a part wires itself to the application. `ApplicationParts` says so: each part makes its connections with the application inside its create function, and it is given the application for that purpose. A part that goes one step further and reads something from the hub gets an answer that depends on its position in the list.

The store is the clearest example. `m_databaseManager` is assigned after `createQuickTimePlayer`, so a part that calls `app.databaseManager()` in any of the nine create functions gets null under the present lines. With the parts made last, the same call returns the `DatabaseManager` that the hub has just constructed. No part has to postpone its first read of the store for that reason any more.

The texts are less obvious, because they split the parts into two groups. `m_texts = SystemTexts::translated()` runs after `createSystemTray` and before `createDownloader`. The downloader therefore sees translated texts, while the login dialog, the main window, the news window and the tray icon see a value that has not been assigned yet. Once the parts come last, all nine see the same translated texts.

The counts fail differently, since there a value is lost. Suppose the main window calls `setWaitingCount(3)` while it is being made. The present code stores 3 and later runs `m_waitingCount = 0`, so `waitingCount()` returns 0 when construction is over. In the new order the zero is assigned first and the 3 stays. The same holds for `m_unevaluatedCount` if the unevaluated-sessions dialog reports its count during creation.

I considered moving single assignments up, for example only `m_texts` and the store. That would fix the two reads but leave the function interleaved, and the next object added to the hub would raise the same question of where it belongs. A single boundary is easier to keep: first everything the hub owns in this function, then the parts. One call at the end of `initObjects` states that rule.

The create functions and `applyWebSettings` are public members of `ApplicationParts`, so this step needs no private access to the application. I can write it as a file-local function, `createParts`, that takes the parts and the application by reference. `setWindowIcon` is a static function of `QApplication`, so it can move there too and stay directly after `createSystemTray`. The documented creation order does not change, and `applyWebSettings` still runs once every part exists.

Two other blocks make `initObjects` hard to read as a sequence, and both are self-contained. The first constructs the `GlooxClient` and hands it the hub's callbacks. It needs only a `HubCallbacks` reference, so `createConnectionThread` can build the object and return it. The attach callback keeps capturing a pointer to the callbacks, exactly as it does now. The connections of the client's signals stay in `initObjects`, because they target the application's own signals and slots.

The second block is the stored burst with its hand-over callback. It needs more care, because the callback tests `m_glooxClient` each time it runs, not when it is set up. A helper that took the client as a plain pointer would freeze that value and could later use an object that has been deleted. So `createStoredBurst` takes a function that returns the current client, and the caller passes a lambda reading the member. This matches how the store already receives its user name.

Inside the hand-over the two cases keep their present results. When the function returns null, `sends()` runs directly. When it returns a client, an `AcknowledgementBatch` lives around `sends()`, so the acknowledgements still go to the connection thread in one queued call. I read the pointer once per hand-over into a local variable, so that the test and the use refer to the same object.

Moving the parts changes the moment at which the store is constructed: it now comes before the login dialog instead of after the last player. Its user name provider calls `username()`, which reads `m_glooxClient`, and that object exists by then in both orders. The store uses a file in the working directory, so a part that changed the working directory during creation would now do so too late to affect it. I think that is unlikely, but it should be checked against the shell's implementation.

The order of signal connections needs the same attention. `ApplicationParts` requires the login dialog and the main window to connect to the application's signals before the application connects its own slots. The parts are still made inside `initObjects`, and the function that follows it connects `signalConnected` and `signalDisconnected` to the application's slots, so that rule probably needs nothing further. The agent's session must also exist before the parts, and it does, since it is made at the start of the function. The client's own signals are likewise connected before any part is made, as today.

A part could in theory take a null store as a sign that it is running too early and skip its initial load. Such a part would now load during creation, which is the result I want. The base class of the parts does nothing in its create functions, so an application without windows comes out of `initObjects` in the same state as before, with zero counts, translated texts and a store.

A test can pin this down with a small `ApplicationParts` subclass that records what it sees. In each create function it should check that `databaseManager()` is not null and that `systemTexts().promotion` equals the value read after construction. It should call `setWaitingCount(3)` from `createMainWindow` and expect 3 once the constructor has returned. It should also record the sequence of create calls, with `applyWebSettings` at the end, so that a later rearrangement cannot break the documented order unnoticed.

@@ -28,6 +28,56 @@
 constexpr int kBalloonMs = 1000;
 constexpr int kShutdownWaitMs = 3000;
 constexpr int kIdentityReplyMs = 30000;
+
+// The connection as the GUI thread sees it, with the hub's callbacks as its application: what
+// each new client gets before it connects, and where the answers to the pings go.
+GlooxClient* createConnectionThread(velmora::HubCallbacks& callbacks)
+{
+    auto* connection = new GlooxClient;
+    connection->setApplication(
+        &callbacks.connection(),
+        [hub = &callbacks](velmora::Client& client, quint64 login) { hub->attach(client, login); },
+        &callbacks.guiWork());
+    connection->setPingHandler(&callbacks.connection());
+    return connection;
+}
+
+// A burst's rows are committed, and then acknowledged, as soon as the queue has drained. The
+// acknowledgements of what is on the disk go to the connection thread in one queued call.
+// currentClient is asked at each hand-over: the application may have let go of its client by then.
+std::unique_ptr<velmora::StoredBurst> createStoredBurst(DatabaseManager* store, velmora::PendingGuiWork& guiWork,
+                                                        std::function<GlooxClient*()> currentClient)
+{
+    auto burst = std::make_unique<velmora::StoredBurst>(store, guiWork);
+    burst->handOverWith([currentClient = std::move(currentClient)](const std::function<void()>& sends) {
+        GlooxClient* client = currentClient();
+        if (!client) {
+            sends();
+            return;
+        }
+        GlooxClient::AcknowledgementBatch batch(*client);
+        sends();
+    });
+    return burst;
+}
+
+// The windows, the tray icon and the players of the other subsystems, in the order that
+// ApplicationParts documents. Each may read the application's store, texts and counts while it
+// is made.
+void createParts(ApplicationParts& parts, SingleApplication& app)
+{
+    parts.createLoginDialog(app);
+    parts.createMainWindow(app);
+    parts.createNewsWindow(app);
+    parts.createSystemTray(app);
+    QApplication::setWindowIcon(pictureIcon(QStringLiteral(":/logo/logo32")));
+    parts.createDownloader(app);
+    parts.createVoicePlayer(app);
+    parts.createUnEvaluatedDialog(app);
+    parts.createSettingsDialog(app);
+    parts.createQuickTimePlayer(app);
+    parts.applyWebSettings(); // once every part has been made
+}
 } // namespace
 
 SingleApplication* appInstance()
@@ -113,12 +163,7 @@
     // The sessions to evaluate are the agent's own: another agent's quit is not held back by them.
     connect(m_agentSession, &AgentSession::signalAgentChanged, this, [this] { m_unevaluatedCount = 0; });
     m_callbacks = std::make_unique<velmora::HubCallbacks>(*this);
-    m_glooxClient = new GlooxClient;
-    m_glooxClient->setApplication(
-        &m_callbacks->connection(),
-        [callbacks = m_callbacks.get()](velmora::Client& client, quint64 login) { callbacks->attach(client, login); },
-        &m_callbacks->guiWork());
-    m_glooxClient->setPingHandler(&m_callbacks->connection());
+    m_glooxClient = createConnectionThread(*m_callbacks);
     // The connection thread's reports, emitted again here in the GUI thread: whatever connects to
     // these signals hears them in the GUI thread, after the login's own work (slotLogin) is done.
     // A login that starts ends every older one: from now on only its own events reach the hub.
@@ -128,34 +173,15 @@
     connect(m_glooxClient, &GlooxClient::disconnected, this,
             [this](int error) { emit signalDisconnected(m_callbacks->connection().reportedError(error)); });
 
-    m_parts->createLoginDialog(*this);
-    m_parts->createMainWindow(*this);
-    m_parts->createNewsWindow(*this);
+    // The rest of the hub's own state; the parts are made after all of it (createParts, below).
     m_pingTimer = new QTimer(this);
     m_pingTimer->setInterval(kPingIntervalMs);
     m_identityTimer = new QTimer(this);
     m_identityTimer->setSingleShot(true);
     m_identityTimer->setInterval(kIdentityReplyMs);
-    m_parts->createSystemTray(*this);
-    setWindowIcon(pictureIcon(QStringLiteral(":/logo/logo32")));
     m_texts = SystemTexts::translated();
-    m_parts->createDownloader(*this);
-    m_parts->createVoicePlayer(*this);
-    m_parts->createUnEvaluatedDialog(*this);
-    m_parts->createSettingsDialog(*this);
-    m_parts->createQuickTimePlayer(*this);
     m_databaseManager = new DatabaseManager([this] { return username(); }, this);
-    // A burst's rows are committed, and then acknowledged, as soon as the queue has drained.
-    m_storedBurst = std::make_unique<velmora::StoredBurst>(m_databaseManager, m_callbacks->guiWork());
-    // The acknowledgements of what is on the disk go to the connection thread in one queued call.
-    m_storedBurst->handOverWith([this](const std::function<void()>& sends) {
-        if (!m_glooxClient) {
-            sends();
-            return;
-        }
-        GlooxClient::AcknowledgementBatch batch(*m_glooxClient);
-        sends();
-    });
+    m_storedBurst = createStoredBurst(m_databaseManager, m_callbacks->guiWork(), [this] { return m_glooxClient; });
     // Nothing answers a visitor before what was received is acknowledged.
     m_hold = std::make_unique<velmora::ConnectionHold>(
         [this](const char* what, const velmora::ConnectionHold::Send& answer) {
@@ -165,7 +191,10 @@
     m_identity = WorkgroupIdentity();
     m_waitingCount = 0;
     m_unevaluatedCount = 0;
-    m_parts->applyWebSettings();
+
+    // Last: a part finds the store, the texts and the counts in place, and a count that it
+    // reports while it is made is kept.
+    createParts(*m_parts, *this);
 }
 
 void SingleApplication::setupConnections()
